The simulated java.lang.Integer can only be made with its constructor, but Java code normally boxes an int with the static Integer.valueOf(int), and the constructor is deprecated in current Java. Let bridge code call valueOf with an int and get an object that works wherever a constructed Integer does, including the HyBid skip-offset setters. Making an Integer with the constructor must keep working as it does now.

IntegerDef describes java.lang.Integer with a constructor and nothing else. Its staticMethods map stays empty, so a caller that opens the class and asks for valueOf has no method to reach, and the bridge probably answers with NoSuchMethodError. On a real phone valueOf(int) is the usual way to box an int, while new Integer(int) has been deprecated since Java 9. The gap matters here because the skip-offset setters refuse a plain int, so their callers have to box the value first. The class is also treated as present on every phone whatever the profile lists, so a missing static method cannot be blamed on the profile.

The object is currently built inside the constructor lambda, together with its intValue method. I could copy that body into a second lambda for valueOf, but then two definitions of intValue could drift apart. I prefer to move the construction into a helper, IntegerObject, which takes a std::int32_t and returns the JavaObject. The constructor returns that object directly, as JavaConstructor requires, and valueOf wraps it in a JavaValue, because a JavaMethod returns one. Each entry keeps its own RequireSignature call, so a wrong argument is reported under "<init>" or "valueOf" according to what was called.

Take valueOf with the int 5. Under the present lines there is no such entry to run. Under the new lines the result is an object whose class is java.lang.Integer and whose intValue() gives 5. Passing it to setHtmlInterstitialSkipOffset satisfies the {kInteger} signature, and the setter stores the int 5 under the htmlSkipOffset key, exactly as it does for an Integer constructed from 5. Constructing from 5 still checks for a single int and still yields the same kind of object. A plain int 5 given to the setter is still refused, since its type name is "int".

Java also has a valueOf that parses a string. I leave that overload out, because boxing a number that the caller already holds is the need here, and parsing would bring in NumberFormatException and its own rules. With the {"int"} signature, valueOf("5") throws NoSuchMethodError instead of quietly doing something else. Java shares the objects for small values, whereas here each call should get an object of its own. Callers cannot tell the difference, because JavaObject offers no identity comparison. The helper's lambda captures value by copy, so intValue stays valid after the argument list is gone.

The comment in SkipOffsetSetter says that the caller must make the Integer with JavaNewObject. That stops being true, so it has to mention valueOf as well. A test should pin down that valueOf(5) gives an object whose intValue() is 5, that a string argument or an empty argument list throws NoSuchMethodError, and that a skip offset set through a valueOf result is stored as an int. One check that the constructor still gives the same value would cover the move into the helper.

@@ -147,17 +147,28 @@
   return def;
 }
 
-// java.lang.Integer: made from an int, read back with intValue().
+// A java.lang.Integer object that holds the value, read back with intValue().
+JavaObject IntegerObject(std::int32_t value) {
+  // Captured by copy, because intValue runs long after this call has returned.
+  return MakeObject(kInteger, {{"intValue", [value](const std::vector<JavaValue>& call) {
+                                  RequireSignature(kInteger, "intValue", call, {});
+                                  return JavaValue(value);
+                                }}});
+}
+
+// java.lang.Integer: made from an int, by the constructor or by the static valueOf(int).
 JavaClassDef IntegerDef() {
   JavaClassDef def;
   def.constructor = [](const std::vector<JavaValue>& args) {
     RequireSignature(kInteger, "<init>", args, {"int"});
-    // Taken out of the argument list now, because intValue runs long after args is gone.
-    std::int32_t value = args[0].AsInt();
-    return MakeObject(kInteger, {{"intValue", [value](const std::vector<JavaValue>& call) {
-                                    RequireSignature(kInteger, "intValue", call, {});
-                                    return JavaValue(value);
-                                  }}});
+    return IntegerObject(args[0].AsInt());
+  };
+  def.staticMethods["valueOf"] = [](const std::vector<JavaValue>& args) {
+    // Only the int overload is simulated; a string fails here with NoSuchMethodError. Java shares
+    // the objects of small values, but here each call makes its own, which callers cannot tell
+    // apart because a JavaObject has no identity comparison.
+    RequireSignature(kInteger, "valueOf", args, {"int"});
+    return JavaValue(IntegerObject(args[0].AsInt()));
   };
   return def;
 }
@@ -165,8 +176,9 @@
 // The HyBid SDK's static skip-offset setters, each taking a java.lang.Integer.
 JavaMethod SkipOffsetSetter(AndroidDevice& device, std::string method, std::string field) {
   return [&device, method, field](const std::vector<JavaValue>& args) {
-    // A plain int has the type name "int" and is refused; the caller must first make a
-    // java.lang.Integer with JavaNewObject and pass its object.
+    // A plain int has the type name "int" and is refused; the caller must first get a
+    // java.lang.Integer, from JavaNewObject or from that class's static valueOf, and pass the
+    // object.
     RequireSignature(kHyBidClass, method, args, {kInteger});
     // A null Integer passes the signature check but throws NullPointerException here, before
     // anything is stored, so the earlier offset stays. For an Integer made from 5, the int 5 is
